The "read everything" screenshot test saves one picture of each visible tab, with its scroll bars wherever they happen to stand. A long grid therefore appears with one end only, and whatever lies at the other end cannot be checked from the pictures.

When a tab shows scroll bars with room to move, I also want pictures of their other end, down and across. Two page controls on the same page must not overwrite each other's pictures, and the test should fail if two pictures share a file. The existing picture count must stay as strict as it is.

The walk in `ShootTabs` makes each visible tab current, lets the events settle, and calls `SaveWidgetScreenshot` on the whole form exactly once. The form has a fixed size, 1078 by 710, so a page with more content than fits is saved with its scroll bars at whatever position they have. Nothing in the walk looks at scroll bars. For a test whose purpose is to show a whole installation after it has been read back, this is a real hole: a zone list can look right in its first rows while its last rows are never in any picture.

There is a second, quieter weakness in the names. A picture is named from the prefix, the tab index and the caption, and every page control nested in a page receives the same prefix. If a page holds two page controls side by side, and both have a tab 0 with the same caption, both tabs give the same name and the second picture replaces the first. `saved` would still gain two entries, so the count at the end would not notice the loss. I do not know that any page does this today, but the comment at the top promises that pages built later are covered too, so the naming should be able to cope with it.

For the scrolled content I consider three approaches. Making the form tall enough for everything would change the layout that the pictures are meant to document, and a very long grid would need an absurd height. Stepping through the content one page at a time would show everything, but the number of pictures would depend on the number of records, and a large table could produce dozens of them. One more picture at the other end, for each direction, is bounded at two extra pictures per tab and shows the last rows and the last columns, which is where a truncated read or a clipped column is most likely to be noticed.

I look for `QScrollBar` widgets rather than for particular grid classes. The test already finds page controls by walking the widgets instead of keeping a list, and a visible bar is exactly the sign that something lies out of view. A bar qualifies only when it is visible and its maximum is greater than its minimum. Bars inside combo box popups that are closed are not visible, so they drop out without a special case.

A bar must also belong to the tab being saved and not to a page control nested in it. When a page is current, the current sub-page of its nested control is visible as well, so a plain `findChildren` would collect that sub-page's bars too, and the same content would be pictured twice. `NestedControls` already climbs the parents to find the nearest page control, so I take that climb out into `ControlAbove` and use it for both questions. The result of `NestedControls` stays the same: the nearest `QTabWidget` above the candidate is compared with the owner, as now.

Moving to the maximum is not always right. A grid that stands on its last record may already have its bar at the maximum, and the ordinary picture then shows the end while the start is missing. So the target is the maximum when the bar stands below it, and the minimum when it stands at the maximum. That is why the extra pictures carry the neutral suffixes `_vscroll` and `_hscroll` instead of words such as bottom or right.

As an example, take tab 1 with the caption "ZONAS" and a vertical bar that runs from 0 to 40 and stands at 0. Today the walk saves `readall_01_ZONAS` and moves on. With the new walk it saves the same picture under the same name, moves the bar to 40, saves `readall_01_ZONAS_vscroll`, and puts the bar back to 0. If the bar stands at 40 to begin with, the second picture is taken at 0 and the bar returns to 40. A page without a usable bar still gives one picture.

The bars have to go back, because the walk continues into the nested controls of the same page, and an outer scroll area left at its end could push a nested control out of view. I put the move and the return into a small scope object, `AtOtherEnd`, in the same spirit as the `DialogsOverride` that the fixture already holds. Since the vertical object goes away before the horizontal one is built, the sideways picture is taken with the rows back in their usual place.

Two details of lifetime matter there. Events run between the move and the return, and `Settle` also delivers deferred deletions, so a page may drop or rebuild a grid in the meantime; I keep the bars in `QPointer` and skip any that are gone. I also collect all the bars before moving the first one, because a move can make a page react while the list from `findChildren` is still being read.

For the names, the first nested control keeps the plain prefix, so the existing picture names do not change on pages with a single nested control. Further controls get `_c2`, `_c3` and so on. With two controls below `readall_03_X`, each with a tab 0 called A, both tabs are named `readall_03_X_00_A` today; afterwards the second one is `readall_03_X_c2_00_A`. Sub-tab names continue with a two-digit index or a `c` number, so they do not meet the scroll suffixes either.

The existing check wants more pictures than `TForm6::kPageCount`. If the scrolled pictures went into `saved`, a few long grids could satisfy that check even when all the sub-pages had vanished from the walk. They therefore go into a list of their own, `scrolled`, and the old check keeps its meaning. The failure check on an empty path applies to both kinds, because both go through the same `Shoot` helper.

The new check at the end joins both lists and expects `removeDuplicates` to remove nothing. It relies on `SaveWidgetScreenshot` giving a path that follows the name, which the file pattern at the top of the test suggests. On failure it prints the complete list of paths, so the pair that collides is easy to find.

I do not demand a minimum number of scrolled pictures. Whether a bar appears depends on the style, the fonts and the pages' own layout, and a fixed number would probably break on another machine without any defect in the program. Instead the count is recorded as the test property `scrolled_pictures`, so a drop to zero can be seen in the test report. The cost is some extra run time, at most two more saved pictures and two more rounds of `Settle` per tab.

@@ -3,6 +3,8 @@
 // read back through the window's link, then each tab of the main page control and each tab of every
 // page control nested in it is shown and saved as a picture (<build>/screenshots/readall_*.png).
 // The tabs are found by walking the widgets, so a page built later is in the pictures too.
+// A tab that shows scroll bars is saved again with them at their other end, once for the vertical
+// bars (readall_*_vscroll.png) and once for the horizontal ones (readall_*_hscroll.png).
 #include "emulator/linkfixture.h"
 #include "emulator/livestatusimage.h"
 #include "link/scripts.h"
@@ -17,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,18 +48,57 @@
     return out;
 }
 
+// The nearest page control above `widget`; null when there is none.
+QTabWidget *ControlAbove(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *control = qobject_cast<QTabWidget *>(up)) return control;
+    return nullptr;
+}
+
 // The page controls nested in `page` whose nearest page control above them is `owner`.
 std::vector<QTabWidget *> NestedControls(QWidget *page, QTabWidget *owner)
 {
     std::vector<QTabWidget *> out;
-    for (QTabWidget *t : page->findChildren<QTabWidget *>()) {
-        QWidget *up = t->parentWidget();
-        while (up && !qobject_cast<QTabWidget *>(up))
-            up = up->parentWidget();
-        if (up == owner) out.push_back(t);
-    }
+    for (QTabWidget *t : page->findChildren<QTabWidget *>())
+        if (ControlAbove(t) == owner) out.push_back(t);
     return out;
 }
+
+// Holds the visible scroll bars of one direction on `page` (a tab of `owner`, without the tabs nested
+// in it) at their other end: the maximum, or the minimum for a bar that stands at its maximum. They
+// go back to their places with this object.
+class AtOtherEnd
+{
+  public:
+    AtOtherEnd(QWidget *page, QTabWidget *owner, Qt::Orientation direction)
+    {
+        for (QScrollBar *bar : page->findChildren<QScrollBar *>()) {
+            if (bar->orientation() != direction || !bar->isVisible()) continue;
+            if (bar->maximum() <= bar->minimum() || ControlAbove(bar) != owner) continue;
+            m_moved.push_back({bar, bar->value()});
+        }
+        for (const Moved &m : m_moved)
+            if (m.bar) m.bar->setValue(m.value < m.bar->maximum() ? m.bar->maximum() : m.bar->minimum());
+    }
+    ~AtOtherEnd()
+    {
+        for (const Moved &m : m_moved)
+            if (m.bar) m.bar->setValue(m.value);
+    }
+    AtOtherEnd(const AtOtherEnd &) = delete;
+    AtOtherEnd &operator=(const AtOtherEnd &) = delete;
+
+    bool Any() const { return !m_moved.empty(); }
+
+  private:
+    struct Moved
+    {
+        QPointer<QScrollBar> bar; // a page may drop it while events run
+        int value;                // where it stood
+    };
+    std::vector<Moved> m_moved;
+};
 
 class ReadAllScreenshots : public emu::LinkFixture
 {
@@ -77,6 +121,25 @@
         link.SetView(nullptr);
         form.reset();
         ResetCapacities();
+    }
+
+    // Saves the window as it stands and notes the picture's path in `list`.
+    void Shoot(const QString &name, QStringList &list)
+    {
+        const QString path = SaveWidgetScreenshot(*form, name);
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        if (!path.isEmpty()) list << path;
+    }
+
+    // Saves `page` again with its scroll bars at their other end, one direction at a time.
+    void ShootScrolled(QWidget *page, QTabWidget *control, const QString &name)
+    {
+        for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+            const AtOtherEnd moved(page, control, direction);
+            if (!moved.Any()) continue;
+            Settle();
+            Shoot(name + QLatin1String(direction == Qt::Vertical ? "_vscroll" : "_hscroll"), scrolled);
+        }
     }
 
     // Shows every tab of `control` (the pages of the window's own tab sheet `sheet`), saves it, and
@@ -94,11 +157,14 @@
                                      .arg(prefix)
                                      .arg(i, 2, 10, QLatin1Char('0'))
                                      .arg(Part(caption.isEmpty() ? page->objectName() : caption));
-            const QString path = SaveWidgetScreenshot(*form, name);
-            EXPECT_FALSE(path.isEmpty()) << name.toStdString();
-            if (!path.isEmpty()) saved << path;
-            for (QTabWidget *nested : NestedControls(page, control))
-                ShootTabs(nested, name);
+            Shoot(name, saved);
+            ShootScrolled(page, control, name);
+            // A second page control on the same page gets a number, so its pictures keep their own names.
+            int number = 0;
+            for (QTabWidget *nested : NestedControls(page, control)) {
+                ++number;
+                ShootTabs(nested, number == 1 ? name : QStringLiteral("%1_c%2").arg(name).arg(number));
+            }
         }
     }
 
@@ -108,7 +174,8 @@
     platform::DialogsOverride useDialogs{dialogs};
     ComSetLink windowLink{link};
     std::unique_ptr<TForm6> form;
-    QStringList saved;
+    QStringList saved;    // one picture for each tab
+    QStringList scrolled; // the further pictures of tabs with scroll bars
 };
 
 } // namespace
@@ -142,4 +209,10 @@
     ShootTabs(form->PageControl(), QStringLiteral("readall"));
     // Every page of the window at least, and the sub-pages beside them.
     EXPECT_GT(saved.size(), TForm6::kPageCount) << saved.join(u'\n').toStdString();
-}
+    // Every picture has a file of its own: none was written over another.
+    const QStringList all = saved + scrolled;
+    QStringList distinct = all;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << all.join(u'\n').toStdString();
+    // How many tabs scroll depends on style and fonts, so the number is reported, not checked.
+    RecordProperty("scrolled_pictures", int(scrolled.size()));
+}
